An image that contains only greys, such as a scanned signature or a black-and-white logo, is still stored in the PDF as full RGB, with the same value written three times for every pixel. Such images should be stored as greyscale, with or without transparency, so that reports carry less image data. They must look the same, and images with any colour should be written as they are today.

`writeImage` gives every image the colour space `/DeviceRGB` and compresses `rgb`, whatever the pixels contain. For a pixel whose red, green and blue are equal, two of the three bytes say nothing new. Flate removes part of that repetition but probably not all of it, and the compressor still has to read three times the data. PDF has `/DeviceGray` for this case, and the function already uses it: the soft mask is written as a grey image from the same `common` entries, at 8 bits per component. The main image can therefore become grey by changing only its colour space and its samples.

I want to decide from the samples and not from the format of the `QImage`. Logos and scans are probably often held in 32-bit formats even when they contain no colour, so checking for a grey format would miss them. I also prefer taking one of the three equal bytes to asking Qt for a grey conversion. A conversion computes a luminance, and I would have to check that it returns equal components unchanged, whereas copying the byte is exact by construction. So a small helper, `greySamples`, walks the RGB triples, collects one byte per pixel, and returns an empty array at the first triple whose bytes differ.

Take an image of two pixels with the bytes 20 20 20 and C8 C8 C8 in hex. At present its stream holds all six bytes before compression, under `/DeviceRGB`. With the helper it holds the two bytes 20 C8, under `/DeviceGray`. If the second pixel is C8 C8 C9 instead, the helper returns nothing, and the entries and the six bytes are what they are today. At 1000 by 1000 pixels, a grey image goes from 3,000,000 bytes to 1,000,000 before compression.

An empty result has to mean "keep RGB", which also settles the image without pixels: it has no triples, so it stays `/DeviceRGB` with empty data as now. Transparency needs no special handling, because `/SMask` is appended to `entries` after the colour space and the mask samples are separate. A transparent pixel that carries a hidden colour still counts as coloured, so that image stays RGB; the result is correct and merely larger. The extra pass stops at the first coloured pixel, which keeps it short for most photographs. The object is still reserved after the mask and its number is returned as before, so `PdfPageContent.cpp`, which for an image only asks `Resources` for its index, is unaffected. The comment above `writeImage` promises RGB and has to mention grey too.

A test should write an opaque grey image and expect `/DeviceGray` with width times height bytes after inflating. A grey image with alpha should have `/DeviceGray` in both dictionaries and keep its `/SMask`. An image that is grey except for its last pixel should stay `/DeviceRGB` with three bytes per pixel, which pins down that the whole image is examined. It still has to be checked whether an existing test fills an image with a grey, black or white and looks for `/DeviceRGB`.

@@ -49,7 +49,24 @@
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-// An Image XObject in 8-bit RGB, with its alpha as a soft mask; returns its object number.
+// One byte per pixel for an image given as RGB triples, if all its pixels are grey; empty as soon
+// as one has a colour. The triples 20 20 20 and C8 C8 C8 give 20 C8.
+QByteArray greySamples(const QByteArray& rgb)
+{
+    QByteArray grey;
+    grey.reserve(rgb.size() / 3);
+    const char* const end = rgb.constData() + rgb.size();
+    for (const char* pixel = rgb.constData(); pixel != end; pixel += 3) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return {};
+        // The three are equal, so any of them is the exact grey and no luminance is computed.
+        grey.append(pixel[0]);
+    }
+    return grey;
+}
+
+// An Image XObject with 8 bits per component, in grey if it has no colours and in RGB otherwise,
+// with its alpha as a soft mask; returns its object number.
 int writeImage(PdfFile& file, const QImage& image)
 {
     const bool alpha = image.hasAlphaChannel();
@@ -75,7 +92,11 @@
     const QByteArray common = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width)
                               + " /Height " + QByteArray::number(height)
                               + " /BitsPerComponent 8 /Interpolate true /Filter /FlateDecode /ColorSpace ";
-    QByteArray entries = common + "/DeviceRGB";
+    // Logos and scans often hold nothing but greys, which take a third of the samples in
+    // DeviceGray and look the same.
+    const QByteArray grey = greySamples(rgb);
+    const bool coloured = grey.isEmpty();
+    QByteArray entries = common + (coloured ? "/DeviceRGB" : "/DeviceGray");
     if (alpha) {
         // The mask is a grey image of the same size, which is why both dictionaries can start from
         // the common entries.
@@ -84,7 +105,7 @@
         entries += " /SMask " + ref(softMask);
     }
     const int object = file.reserve();
-    file.stream(object, entries, deflated(rgb));
+    file.stream(object, entries, deflated(coloured ? rgb : grey));
     return object;
 }
 
